The server time jumps when the default realtime clock changes under it. With no replaced source, realtime comes from the running engine's clock, or from a process-wide steady clock when no engine runs. A reading stored under one is later subtracted from a reading of the other, so the server time shifts by the difference between the two clocks. Please let the server time run on smoothly when an engine starts or ends after it was set, both before and after a server answer. Replacing the clock sources must still start the server clock afresh, and replaced sources must give the same results as today.

The server time is kept as serverTimeReceivedTime and serverTimeReceivedAt, a date-time and the realtime reading taken with it. GetServerTimeUTC adds the difference between the present reading and the stored one. That arithmetic is right only while both readings come from the same clock, and nothing in the stored state records which clock gave the first one.

DefaultRealtime does not always read the same clock. It asks engine::Engine::Current, uses that engine's clock when there is one, and otherwise uses a static SteadyClock. The fallback exists so that time can be read before the engine exists, which is exactly the situation in which the stored reading and the later one come from different clocks. Each SteadyClock keeps its own origin, so two of them probably read differently at the same moment.

This is easy to reach, because the state is built on first use and takes its reading at once through Restart. The start-up bindings go through TimeHelper::BindLoggedIn, and if they run before the engine is created, which is probable but still has to be checked, the starting pair comes from the fallback clock. Later reads then use the engine's clock, and until a server answer arrives the server time is off by a constant amount.

Suppose the state is built at 12:00:00 device time with the fallback clock reading 0.0, and an engine clock starts two seconds later. Three seconds after the beginning, the engine clock reads 1.0. The present code returns 12:00:00 plus 1.0 minus 0.0, which is 12:00:01 instead of 12:00:03. With the new code the change of clock is noticed, the fallback clock measures 3.0 seconds passed, and the result is 12:00:03. When the engine clock reaches 11.0, the result is 12:00:13.

The opposite direction fails as well. Say SetServerTime(1000) arrives when the engine clock reads 50 and the fallback clock reads 52, and the engine then ends. When the fallback clock reads 64.5, 12.5 seconds have passed, but the present code computes 64.5 minus 50 and returns 1014.5 seconds after the epoch. The new code subtracts 52 from 64.5 and returns 1012.5.

To repair this I need to know two more things about the stored moment: which default clock gave the reading, and what a clock that outlives every engine showed at the same time. The fallback clock already has that lifetime, since it is a function-local static. I give it its own function, FallbackClock, and let DefaultClock choose between it and the engine's clock. DefaultRealtime then just reads DefaultClock, so its results do not change.

The existing comment warns that the two stored values must be set together. With four values that rule becomes easier to break, so I group them in a ServerTimeAnchor and give ClockState one method, SetAnchor, that fills all of them. Restart and SetServerTime both go through it. Like Restart today, these methods use the state's own members and never call State(), because Restart runs while that static is still being built.

Reading the time becomes ClockState::ServerTime. If the clock in use is not the one in the anchor, it measures the time passed on the fallback clock, adds it to the anchored time and sets a new anchor there. After that the ordinary subtraction applies again, with both readings from one clock. GetServerTimeUTC may therefore change the state, so it can no longer hold it as const. The header says the class is used on the main thread, so this needs no lock.

A simpler design would always measure the server time on the fallback clock and ignore the engine. I reject it because an engine can be given a ManualClock, and code that advances such a clock expects the server time to advance with it. I also reject moving the anchor without adding the time passed, since any interval between the last anchor and the first read after the change would be lost.

The stored clock pointer needs care, because the clock may be destroyed along with its engine. I therefore only compare the address and never call Now through it; the fallback reading is what makes that possible. One limit remains: a different clock created later at exactly the same address looks like the old one, and the server time then behaves as it does today. Solving that would need an identity that the Clock interface does not offer.

Replaced sources stay outside this mechanism. When realtime is set, ClockInUse returns null, and SetClockSources takes a new anchor after every swap, so the stored and current values are both null and no carry-over happens. The result is still the anchored time plus the difference between two readings of that source, and the source is still called once per read. The comment on SetClockSources says that an old reading would make the time jump, which is no longer the whole reason, so I reword it to explain why a swap starts afresh.

Moving the anchor must not look like a server answer. ServerTime changes neither lastServerTimeFocusSessionId nor the asking flag, and it raises no event. Restart still sets the session to -1 after anchoring, and SetServerTime still stores the focus session after the new time is in place. The value also keeps its UTC kind as far as AddSeconds preserves it, which the present read already relies on.

One difference may be noticed by code that drives an engine with a ManualClock. If the anchor was taken before that engine existed, and the manual clock is advanced before the first server time read, that advance is not counted, because the interval up to the first read is measured by the fallback clock. From that read on, the manual clock alone decides how far the time moves. For real clocks the distinction does not matter, since both run at the same rate.

Tests should cover both directions of the change. One can read the server time without an engine, create an engine whose ManualClock is set to 5000, and check that the next read differs by only a small tolerance. Advancing that clock by 10 must then add 10 seconds. Another can call SetServerTime under an engine, destroy the engine, and check that the time neither jumps nor changes LastServerTimeFocusSessionId. A third should confirm that replaced sources keep giving exact results, such as 1012.5 for 1000 received at 50 and read at 62.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's idea of time: a server time that runs on between answers, the device's local
- * time, and conversions and texts for both. The server time is stored as a pair, the time received
+ * time, and conversions and texts for both. The server time is stored as an anchor, the time received
  * and the realtime reading at that moment; the current value is the first plus the realtime passed
- * since. Until a server answer arrives, the pair starts from the device clock. A once-a-second
+ * since. When the default realtime clock changes, because an engine starts or ends, the anchor moves
+ * onto the new clock and the server time runs on. Until a server answer arrives, the anchor starts
+ * from the device clock. A once-a-second
  * watcher raises a flag when a logged-in player's focus session has no server time yet. Clocks and
  * outside services can be replaced through the bind methods, and all state sits in one object that
  * the static reset rebuilds.
@@ -38,23 +40,41 @@
 
 const DateTime kEpoch(DateTime::kUnixEpochTicks);
 
-double DefaultRealtime() {
+// One steady clock for the whole process. It belongs to no engine, so it can measure the time between
+// two moments that were read from different clocks.
+const engine::Clock& FallbackClock() {
+    static const engine::SteadyClock steady;
+    return steady;
+}
+
+const engine::Clock& DefaultClock() {
     // Outside a running engine the process-wide steady clock stands in, so time can be read before
     // the engine exists.
-    if (const engine::Engine* engine = engine::Engine::Current()) {
-        return engine->clock().Now();
-    }
-    static const engine::SteadyClock steady;
-    return steady.Now();
-}
+    const engine::Engine* running = engine::Engine::Current();
+    return running ? running->clock() : FallbackClock();
+}
+
+double DefaultRealtime() {
+    return DefaultClock().Now();
+}
+
+// A server time and the moment it was true. The fields describe one moment and must be set together;
+// changing only one shifts the server time.
+struct ServerTimeAnchor {
+    DateTime time;
+    double realtime = 0.0;  // double: a float loses whole seconds after some days of run
+    // The default clock that gave the realtime reading, or null when a replaced source gave it. It is
+    // only compared and never read through, because the clock may have gone with its engine.
+    const engine::Clock* clock = nullptr;
+    // The same moment on the fallback clock. It tells how much time has passed once another clock is
+    // in use and the realtime reading has lost its meaning.
+    double fallback = 0.0;
+};
 
 struct ClockState {
     TimeHelper::UtcSource utcNow;
     TimeHelper::RealtimeSource realtime;
-    // This and serverTimeReceivedAt form one anchor and must be set together; changing only one
-    // shifts the server time by the gap between them.
-    DateTime serverTimeReceivedTime;
-    double serverTimeReceivedAt = 0.0;  // double: a float loses whole seconds after some days of run
+    ServerTimeAnchor anchor;
     bool isAskingForServerTime = false;
     int lastServerTimeFocusSessionId = -1;
     std::unique_ptr<Task> serverTimeRequestTask;
@@ -64,13 +84,39 @@
     IDataPersister* persister = nullptr;
     TimeHelper::Translator translator;
 
+    // The methods below read their own members and not TimeHelper's getters, because State() calls
+    // Restart while its static is still being built, and entering State() again at that point is
+    // undefined.
+
+    // The default clock that gives the realtime now, or null when a replaced source gives it.
+    const engine::Clock* ClockInUse() const { return realtime ? nullptr : &DefaultClock(); }
+
+    double Realtime() const { return realtime ? realtime() : DefaultRealtime(); }
+
+    // Makes time the server time of this moment.
+    void SetAnchor(DateTime time) {
+        anchor.time = time;
+        anchor.realtime = Realtime();
+        anchor.clock = ClockInUse();
+        anchor.fallback = FallbackClock().Now();
+    }
+
+    // Readings of two clocks cannot be subtracted from each other. When an engine has started or
+    // ended since the anchor was set, the anchor first moves onto the clock in use, with the time
+    // passed measured on the fallback clock. This is no new server answer: the session id stays and
+    // no event is raised.
+    DateTime ServerTime() {
+        if (anchor.clock != ClockInUse()) {
+            const double passed = FallbackClock().Now() - anchor.fallback;
+            SetAnchor(anchor.time.AddSeconds(passed));
+        }
+        return anchor.time.AddSeconds(Realtime() - anchor.realtime);
+    }
+
     // Sets the anchor from the device clock, so GetServerTimeUTC gives a usable time before the
-    // first server answer. It reads its own members and not TimeHelper's getters, because State()
-    // calls it while its static is still being built, and entering State() again at that point is
-    // undefined. Session -1 marks that no server time has been received.
+    // first server answer. Session -1 marks that no server time has been received.
     void Restart() {
-        serverTimeReceivedTime = (utcNow ? utcNow() : DateTime::UtcNow()).WithKind(engine::DateTimeKind::Utc);
-        serverTimeReceivedAt = realtime ? realtime() : DefaultRealtime();
+        SetAnchor((utcNow ? utcNow() : DateTime::UtcNow()).WithKind(engine::DateTimeKind::Utc));
         lastServerTimeFocusSessionId = -1;
     }
 };
@@ -123,9 +169,9 @@
 
 }  // namespace
 
-// The anchor has to be taken again after the swap: a realtime reading from the old source means
-// nothing against the new one and would make the server time jump. The bound hooks and subscribers
-// stay.
+// The anchor is taken afresh after the swap, as at start-up, and the old server time is not carried
+// over: a swap between two replaced sources cannot be noticed later, and the device time may come
+// from a new source as well. The bound hooks and subscribers stay.
 void TimeHelper::SetClockSources(UtcSource utcNow, RealtimeSource realtimeSinceStartup) {
     ClockState& s = State();
     s.utcNow = std::move(utcNow);
@@ -170,8 +216,7 @@
 // 62.5 gives 1012.5. Storing the focus session tells the watcher that this session has its time.
 void TimeHelper::SetServerTime(int timeStamp) {
     ClockState& s = State();
-    s.serverTimeReceivedTime = FromTimestamp(timeStamp).WithKind(engine::DateTimeKind::Utc);
-    s.serverTimeReceivedAt = RealtimeSinceStartup();
+    s.SetAnchor(FromTimestamp(timeStamp).WithKind(engine::DateTimeKind::Utc));
     s.lastServerTimeFocusSessionId = FocusSession();
     // Handlers are called last, so one that reads the server time or the session id gets the new
     // values.
@@ -183,8 +228,8 @@
 // The device clock takes no part after the anchor is set, so a player changing it during a session
 // does not move this time.
 DateTime TimeHelper::GetServerTimeUTC() {
-    const ClockState& s = State();
-    return s.serverTimeReceivedTime.AddSeconds(RealtimeSinceStartup() - s.serverTimeReceivedAt);
+    // Not a plain read: it moves the anchor when the default realtime clock has changed.
+    return State().ServerTime();
 }
 
 DateTime TimeHelper::GetServerTimeLocal() {
